The capture latency benchmark always measures 1,000 frames, and the number can only be changed by rebuilding. That is too many for a quick look and too few for finding a rare slow frame. Let the person running it give the number of frames as one optional command-line argument, from 1 to 100,000. Without an argument, it should still measure 1,000 frames and print the result in the same form. Anything else on the command line should give a short usage message on stderr and exit status 2, before any measuring begins.

The number of samples is a `constexpr int kFrames = 1000` inside `main`, and `main` takes no parameters. The loop runs until `latencyMs` holds that many values, and the final `printf` reports the same constant. Whatever is typed after the program's name is silently ignored, so someone who tries `200` still gets a run of 1,000 frames and has to read the output to notice.

The count matters because of the two figures that are printed. The median settles after a fairly small number of frames, so a short run is enough when I only want to see whether something has moved. The worst value is a single sample, and a rare delay shows up only if the run is long enough to catch it. The benchmark runs in real time on the null backend, so the length of a run is a real cost, and the person at the keyboard is the one who knows which of the two figures they need.

I take one positional argument. An environment variable would fit the sound service, which reads `VTN_SOUND` that way, but this program picks its backend in code and a count belongs to a single run. A named flag would need more parsing than one number deserves. The default moves to a file-level constant, `kDefaultFrames`, and `main` works with a local `frameCount` that starts from it. A call without arguments therefore takes the same path through the loop and prints the same text with 1000 in it.

The parsing has to be strict, because a misread count yields a believable but wrong report. `std::atoi` would turn `10x` into 10 and `abc` into 0. A count of 0 is worse than useless: the loop would collect nothing, and the `printf` arguments would then index and call `back()` on an empty vector. I use `std::from_chars` and require that it succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and `kMaxFrames`. That refuses an empty string, a leading space or plus sign, trailing characters, negative numbers and values too large for an `int`.

The upper bound has a reason beyond tidiness. `getPos` reports the stream position in bytes through a 32-bit `uint`, and the latency is probably computed from that total, so a wrap in the middle of a run would produce nonsense. The frame buffer holds 4096 bytes, so 100,000 full frames come to 409,600,000 bytes, about a tenth of the 32-bit range. This assumes that the position advances by roughly what is delivered, which still has to be checked against the engine, but the margin is wide.

Two inputs show the difference. With `200`, the present program ignores the argument and reports over 1000 frames; the new one sets `frameCount` to 200, leaves the loop at 200 samples, and reports over 200 frames, with the median taken at index 100. With `10x`, the present program again runs 1,000 frames; the new one sees that `from_chars` stops at the `x`, prints the usage text with the accepted range and the default, and returns 2. A second argument leads to the same message.

The check sits at the top of `main`, ahead of selecting the backend and loading the modules, so a typing mistake costs nothing. The failure to load the modules probably already returns 1, as the other start-up failures do, so I use 2 to let a script tell bad usage from a benchmark that could not run. I also reserve room in `latencyMs` for the whole run, because a longer run would otherwise reallocate the vector between measurements.

The cases worth pinning down are no argument, `1`, `100000`, `0`, `100001`, `10x`, an empty argument and two arguments. With `1` the median index is 0, so the median and the worst are the same sample, which is correct. The two limits are accepted, and the last five cases must end with status 2 and no latency line. The comment at the top of the source promises 1,000 frames, so it has to mention the optional argument as well.

@@ -1,10 +1,14 @@
 // How long a captured sample takes to reach getFrame: from the moment the capture device has
 // heard it (its place in the stream, on the device's clock) to the moment the input engine
-// hands it out. Null backend, real time; prints the median and the worst of 1,000 frames.
+// hands it out. Null backend, real time; prints the median and the worst of 1,000 frames, or of
+// as many frames as the one optional argument says.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/library/Library.h"
@@ -14,8 +18,33 @@
 #include "tests/TestPaths.h"
 #include "tolva/common/Interfaces.h"
 
-int main() {
+namespace {
+
+constexpr int kDefaultFrames = 1000;
+// The stream position is a 32-bit count of bytes; this keeps a run well short of its wrap.
+constexpr int kMaxFrames = 100000;
+
+// Reads a decimal number from 1 to kMaxFrames; false when the text is anything else.
+bool ParseFrameCount(const char* text, int* frameCount) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFrames) return false;
+    *frameCount = value;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using tolva::uint;
+    int frameCount = kDefaultFrames;
+    if (argc > 2 || (argc == 2 && !ParseFrameCount(argv[1], &frameCount))) {
+        std::fprintf(stderr, "usage: %s [frames]\n  frames: 1 to %d (default %d)\n", argv[0],
+                     kMaxFrames, kDefaultFrames);
+        return 2;
+    }
     vtn::sound::SelectBackend(vtn::sound::Backend::Null);
     vtn::lib::Library dsound, audioin;
     const std::string folder = VTN_BIN_DIR;
@@ -40,11 +69,11 @@
     engine->getFormat(&format);
     const double bytesPerNs = format->nAvgBytesPerSec / 1e9;
 
-    constexpr int kFrames = 1000;
     std::vector<double> latencyMs;
+    latencyMs.reserve(static_cast<size_t>(frameCount));  // no reallocation while measuring
     std::vector<uint8_t> frame(4096);
     uint lastTotal = 0;
-    while (static_cast<int>(latencyMs.size()) < kFrames) {
+    while (static_cast<int>(latencyMs.size()) < frameCount) {
         uint delivered = 0, total = 0;
         engine->getFrame(frame.data(), static_cast<uint>(frame.size()), &delivered);
         const int64_t now = clock.nowNs();
@@ -62,6 +91,6 @@
     std::printf(
         "capture to getFrame latency over %d frames (null backend): median %.3f ms, "
         "worst %.3f ms\n",
-        kFrames, latencyMs[latencyMs.size() / 2], latencyMs.back());
+        frameCount, latencyMs[latencyMs.size() / 2], latencyMs.back());
     return 0;
 }
